A window opened through WindowController starts at its default size and place every time, so a user who arranges a window has to do it again after closing it. Let a window opt in by carrying a name in its dynamic property "CarvexPlatform.frameAutosaveName". Its frame should then be kept in the application's settings and come back when a window of that name is next loaded, or when a loaded window is given the name. For a tab, keep the host's frame. A window that would open exactly over another should step aside. Windows without a name must behave as they do today.

WindowController makes its window on first request, finishes with windowDidLoad, and hands the window out. At no point on that path does it look up where an earlier window of the same sort stood. On the way out, the Close branch of eventFilter clears closeApproved_ and posts windowWillCloseNotification, and the destructor removes its event filter from the window. Neither records the geometry, so whatever size and place the user chose is lost with the window.

Take a window that the user drags to 200, 150 and sizes to 900 by 700. Today, closing it stores nothing, and the next controller of the same kind gives the size and place that loadWindow or windowDidLoad chose. With the new behaviour and the name "Main" on the window, the close writes the geometry under the settings key WindowFrames/Main. The next window named "Main" then comes back with its client area at 200, 150 and 900 by 700, provided that the screens are the same.

The feature has to be opt-in. Controllers serve document windows, the welcome window and small windows in tests, and many of these probably rely on their default size. A dynamic property suits this, because the file already uses one, controllerProperty, to tie a window to its controller. It also needs no new member or virtual function in the class interface, so existing subclasses stay as they are. The name belongs on the window rather than on the controller, since the frame is the window's, and since the controller already filters the window's events.

That filter matters for timing. A subclass may set the property inside loadWindow, before the filter is installed, while a caller may set it on the window that window() returns. The first case is covered by restoring at the end of loading. The second is covered by handling QEvent::DynamicPropertyChange in eventFilter, but only when propertyName matches the frame property. Other property changes, including the one that records the controller, must have no effect and must still return false, which leaves the event to the window.

In window(), the restore comes after windowDidLoad, not before it. A subclass may well call resize there to set its default size, and an earlier restore would be overwritten. With this order the default applies on the first run, when the settings hold no frame, and the user's choice wins afterwards. If windowDidLoad itself sets the name, the frame is restored twice. That is harmless, because both passes read the same stored value and start again from it.

For the stored form I prefer saveGeometry and restoreGeometry to writing four integers. QWidget's own format includes the maximized and full-screen states together with the normal geometry, and restoreGeometry adjusts a frame that would land off the available screens. It also returns false for data that it does not understand. A damaged or missing entry therefore leaves the window as the subclass made it, and no separate validation is needed.

Saving belongs in the Close branch after the document has agreed, next to the point where closeApproved_ is cleared. A close that the user cancels returns earlier and writes nothing. At this moment the window is still on screen, so its geometry is the one the user sees. I save before posting windowWillCloseNotification, so that an observer that moves or rearranges windows can't change what is stored.

A close event is not the only way out. The destructor deletes the window directly, for instance when a controller without a document goes while its window is still open. It should save too, before the filter is removed. The risk is a second save after an ordinary close, when a former tab may already be on its own with a meaningless geometry. Checking WindowTabHost::isWindowVisible solves this: a closed window on its own is hidden and is skipped, and so is one that was loaded but never shown.

Tabs need care in both directions. A tab's window is embedded, so its own geometry is relative to the host and useless as a frame. When hostOf returns a host, the host's geometry is the one to keep, and closing a background tab still stores the frame on screen, because isWindowVisible answers with the host's visibility. On restoring, a window that is already a tab is left alone, since calling restoreGeometry on an embedded widget would disturb the host's layout.

Several windows can share a name, which is the natural choice for document windows. Without further work, the second would open exactly over the first and hide it. So I compare the restored top-left corner with those of the visible top-level widgets, and shift by 24 pixels right and down while the place is taken. With one window at 200, 150, the next opens at 224, 174 and a third at 248, 198. I work on a local QRect and set it once, so the loop depends only on a finite list of positions and always ends. Maximized and full-screen windows skip this step, because setGeometry would take them out of that state.

There are limits that I accept. The last window of a name to be saved decides the stored frame, which is what users usually expect. The shift does not check the screen edge, so a window kept close to the bottom right corner may have its neighbour extend a little further out. QSettings without arguments depends on the application's organization and application names, and it still has to be checked that the program sets both at startup. Without an organization name the frame would simply not persist.

Tests should point QSettings at a temporary location. They should pin down that a named window returns at its closed geometry, that an unnamed one writes no key, and that a refused close stores nothing. Further cases should cover a name set after loading, a tab storing its host's geometry, and a second open window of the same name landing 24 pixels away on both axes. A corrupt stored value should leave the default size in place.

@@ -6,7 +6,11 @@
 #include "platform/ViewController.h"
 #include "platform/WindowTabHost.h"
 
+#include <algorithm>
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QSettings>
 #include <memory>
 #include <optional>
 #include <QMainWindow>
@@ -16,6 +20,61 @@
 namespace {
 
 constexpr const char* controllerProperty = "CarvexPlatform.windowController";
+// Set on a controller's window: the name its frame (place, size, maximized or full screen) is kept
+// under in the settings, from one window of that name to the next. Without it no frame is kept.
+constexpr const char* frameNameProperty = "CarvexPlatform.frameAutosaveName";
+// How far right and down a window goes from another that has its place already.
+constexpr int cascadeStep = 24;
+
+// The settings key of the window's frame; empty when the window has no name to keep it under.
+QString frameKey(const QWidget* window) {
+    const QString name = window->property(frameNameProperty).toString();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("WindowFrames/") + name;
+}
+
+// Keeps the frame the user sees, which is the host's for a tab. A window that is not on screen
+// (never shown, or closed already) has none to keep.
+void saveFrame(const QMainWindow* window) {
+    const QString key = frameKey(window);
+    if (key.isEmpty() || !WindowTabHost::isWindowVisible(window)) {
+        return;
+    }
+    const QWidget* outer = WindowTabHost::hostOf(window);
+    if (!outer) {
+        outer = window;
+    }
+    QSettings().setValue(key, outer->saveGeometry());
+}
+
+// Gives the window the frame kept under its name, if there is one. A tab's frame is its host's
+// affair: it stays as it is.
+void restoreFrame(QMainWindow* window) {
+    const QString key = frameKey(window);
+    if (key.isEmpty() || WindowTabHost::hostOf(window)) {
+        return;
+    }
+    const QByteArray kept = QSettings().value(key).toByteArray();
+    if (kept.isEmpty() || !window->restoreGeometry(kept)) {
+        return;
+    }
+    // Setting a geometry would end these states.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    // Windows that share a name would open exactly over one another.
+    QRect place = window->geometry();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto hasPlace = [window, &place](const QWidget* other) {
+        return other != window && other->isVisible() && other->geometry().topLeft() == place.topLeft();
+    };
+    while (std::any_of(others.begin(), others.end(), hasPlace)) {
+        place.translate(cascadeStep, cascadeStep);
+    }
+    window->setGeometry(place);
+}
 
 }  // namespace
 
@@ -30,6 +89,8 @@
 
 WindowController::~WindowController() {
     if (window_) {
+        // A window still open goes without a close event.
+        saveFrame(window_);
         window_->removeEventFilter(this);
         if (content_ && content_->isViewLoaded()) {
             // The content controller deletes its own view.
@@ -51,6 +112,8 @@
         }
         synchronizeWindowTitleWithDocumentName();
         windowDidLoad();
+        // After the subclass has given its default size: the frame the user left wins.
+        restoreFrame(window_);
     }
     return window_;
 }
@@ -133,6 +196,13 @@
         widget->removeEventFilter(this);
         focusOnShow_ = nullptr;
         widget->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (watched == window_ && event->type() == QEvent::DynamicPropertyChange) {
+        // A loaded window given its frame name takes the frame kept under it.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == frameNameProperty) {
+            restoreFrame(window_);
+        }
         return false;
     }
     if (watched != window_ || event->type() != QEvent::Close) {
@@ -177,6 +247,8 @@
         askingToClose_ = false;
     }
     closeApproved_ = false;
+    // Before the observers hear of the close: they may move windows.
+    saveFrame(window_);
     NotificationCenter::defaultCenter().post(windowWillCloseNotification, window_.data());
     if (document_) {
         // The document lets this controller go on a later turn.
